When a writer changes the progress file and closes it, but what the file then holds contains no complete record, the capture drops it silently. A test then sees only that a progress value is missing, with no sign of whether the program wrote nothing or wrote something malformed. The same silence covers a failed read of the file. Please have both cases reported on stderr, saying which process closed the file and, for malformed content, what the file held in a readable, bounded form. A file left empty should stay unreported, and the records returned must not change.

ReadRecords takes the descriptor of a close event, reads up to 4096 bytes from offset 0 and hands them to a fresh ProgressStream. It returns an empty vector in three different situations: pread fails, the file is empty, or the bytes contain no complete record. Handle loops over the result, so in all three nothing is pushed and onRecord is not called. By then changed_ is already false, so the same change is not looked at again at the next close.

For a simulator, that loses useful information. A record is a stage, a colon, a value, a colon and six blanks. If the updater writes the wrong padding, or dies halfway through a write, the change is real but the run simply has one record fewer. Whoever reads the failing test cannot tell that from an updater that skipped the report altogether, and the bytes that would settle it are soon overwritten or removed.

Take a close that leaves "P:4" in the file. Under the present lines pread returns 3, Feed completes no record, and the caller gets an empty vector with no other trace. With the new lines the vector is still empty, but stderr gets a line such as: kavosim: progress file closed by updater (pid 4321) holds no record: "P:4". A file holding "P:40:" and its six blanks gives the record with stage P and value 40 both before and after, and prints nothing.

The three situations have to be told apart first, so I split the raw read from the parsing. ReadContent keeps the pread loop with its EINTR retry, and returns false when the read fails. ReadRecords then handles the cases separately: a failed read is reported with its strerror text, an empty file returns quietly, and content without a record is reported with the content itself. An empty file is a normal state, because a writer may truncate it and then stop before writing, and there is no malformed text to show.

I considered a third hook, or a list of malformed writes returned beside the records. Either would change the interface of ProgressCapture and require work from its callers, while the need is only to explain a missing record to a person. Stderr does that without touching Hooks or the result of Collect. I also considered judging leftover bytes after a valid record, but a shorter record written over a longer one legitimately leaves some old blanks behind. I therefore report only when no record came out at all.

The process matters because programs started by the updater could also write to the file. The event carries a pid, but a bare number says little once the run is over, so WriterName also looks up the command name in /proc through host::ReadFile. The close itself does not wait for the capture, so the process may already be gone when the event is handled. In that case the message falls back to the pid alone. I word the message as "closed by" and not "written by", because changed_ does not record who made the change: with two writers open at once, the one that closes first need not be the one that wrote.

The content needs care when printed, since malformed bytes may include newlines, NULs or terminal control characters. Quoted puts the text between double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as \x and two hex digits, so a stray newline appears as \x0a and the report stays on one line. It shows at most 64 bytes and appends three dots when there are more. A record is about a dozen bytes, so 64 is enough to recognise what went wrong without flooding a test log.

errno needs attention on the failure path. WriterName opens and reads another file before the message is printed, which can overwrite the error left by pread, so I save errno immediately after ReadContent fails. The descriptor is safe to use from the event: Handle puts event.fd into a UniqueFd that lives until the function returns, so passing the whole event to ReadRecords neither closes it early nor transfers ownership. ReadRecords needs the event and not just the descriptor because it also uses the pid.

What must not move is the capture itself. The same 4096 bytes are read, the same parser decides what a record is, and the records come back in the same order. An open for writing that changed nothing still never reaches ReadRecords when no other writer's change is waiting to be read, because the condition on changed_ stands before it. The comment above Handle describes which closes give no record, so it should now mention the malformed case and its report too.

A test should write "P:4" to the watched file, close it, and check that Collect returns nothing while stderr contains the quoted text. It should do the same with a newline in the content and with more than 64 bytes, to pin down the escaping and the limit. Two quiet cases belong beside these: a well-formed record, which must be returned without any message, and a file that is only truncated, which must give neither a record nor a report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "progress_stream.h"
 
@@ -17,18 +18,76 @@
 
 constexpr uint64_t kWatched = FAN_OPEN_PERM | FAN_MODIFY | FAN_CLOSE_WRITE;
 
-// The records the file holds now, read through the event's own descriptor
-// (opens by the capture itself are never held).
-std::vector<ProgressRecord> ReadRecords(int eventFd) {
+// A report of malformed content shows at most this many bytes of it.
+constexpr size_t kQuotedBytes = 64;
+
+// What the file holds now, read through the event's own descriptor (opens by
+// the capture itself are never held). False with errno set when it cannot be
+// read.
+bool ReadContent(int eventFd, std::string* content) {
     char buffer[4096];
     ssize_t n;
     do {
         n = pread(eventFd, buffer, sizeof buffer, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    if (n < 0) {
+        return false;
+    }
+    content->assign(buffer, size_t(n));
+    return true;
+}
+
+// The start of the bytes on one line, anything unprintable as "\x0a".
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    text += '"';
+    return bytes.size() > kQuotedBytes ? text + "..." : text;
+}
+
+// "updater (pid 12)", or "pid 12" when the process is already gone.
+std::string WriterName(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string name;
+    if (!host::ReadFile("/proc/" + number + "/comm", &name) || name.empty()) {
+        return "pid " + number;
+    }
+    if (name.back() == '\n') {
+        name.pop_back();
+    }
+    return name + " (pid " + number + ")";
+}
+
+// The records the file holds at this close. Content without any record, and a
+// file that cannot be read, are reported on stderr; an empty file is not.
+std::vector<ProgressRecord> ReadRecords(const fanotify_event_metadata& event) {
+    std::string content;
+    if (!ReadContent(event.fd, &content)) {
+        const int error = errno;  // WriterName may change it
+        std::fprintf(stderr, "kavosim: progress file closed by %s cannot be read: %s\n",
+                     WriterName(event.pid).c_str(), strerror(error));
         return {};
     }
-    return ProgressStream().Feed({buffer, size_t(n)});
+    if (content.empty()) {
+        return {};
+    }
+    std::vector<ProgressRecord> records = ProgressStream().Feed(content);
+    if (records.empty()) {
+        std::fprintf(stderr, "kavosim: progress file closed by %s holds no record: %s\n",
+                     WriterName(event.pid).c_str(), Quoted(content).c_str());
+    }
+    return records;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 
 // Events come in the order they happened; one event may carry a change and
 // the close that followed it. An open for writing that changed nothing (a
-// writer that did not get the lock) gives no record.
+// writer that did not get the lock) gives no record. A change that leaves
+// malformed content gives none either, but is reported on stderr.
 void ProgressCapture::Handle(const fanotify_event_metadata& event,
                              std::vector<ProgressRecord>* records, const Hooks& hooks) {
     host::UniqueFd file(event.fd);
@@ -92,7 +152,7 @@
     }
     if ((event.mask & FAN_CLOSE_WRITE) != 0 && changed_ && file) {
         changed_ = false;
-        for (const ProgressRecord& record : ReadRecords(file.get())) {
+        for (const ProgressRecord& record : ReadRecords(event)) {
             records->push_back(record);
             if (hooks.onRecord) {
                 hooks.onRecord(record);
